The sample data tests should cover file recognition better. The table of file names leaves out weapon files, projectile files and weapon lists, and its comment says that folders do not matter, although a projectile file is known only by its folder. When the count of checked content files is wrong, the failure gives only two numbers. It should also name the files that were counted.

Both weaknesses concern how a content file gets its CombatFileKind. The table behind combatFileKind has rows for enemy types, AI scripts, frame files, model event scripts, construct lists and collision particles, plus two names that give None. CombatFileKind also has Weapon, Projectile and UsedWeapons, and no row expects any of them. The comment above the table states that folders before the name do not matter. That is wrong for projectiles: the declared rule is that any file in a folder named "projectiles" is one, and that only the last folder counts.

I add a row for a .gun file and one for _usedavatars, both under folders that should make no difference. The projectile rule needs contrast more than it needs a single positive row, so I reuse readme.txt, which the table already expects to give None. With the new rows, "a/projectiles/readme.txt" must give Projectile, and "a/projectiles/old/readme.txt" must give None, because the last folder is then "old". Today neither path is tried, so a version that looked for "projectiles" anywhere in the path would pass the table. I avoid a name such as frames.txt inside that folder, because which rule wins there still has to be checked, and this test should not settle it by accident.

The table also moves into a test of its own. It now follows the checks on error->where and error->message, which concern a broken AI script and have nothing to do with names. Those checks dereference error, so a fatal assertion probably guards it, and a failure there would skip the whole table. The struct, the existing rows and the loop keep their content, and the comment is rewritten to state the folder rule correctly.

The other place is the count in EveryFilePassesTheCheck. The loop skips anything whose kind is None, so a file that is no longer recognised disappears silently and only the total shows it. If one more recognised file is added to the content folder, checked becomes 22 and the failure says that 22 is not 21, with no hint about which files were counted. I collect the path of each file beside the counter and append that list to the failure message. In the same example the message then holds 22 paths, one per line, and the newcomer can be picked out. A file that lost its kind shows up as a path missing from the list.

I considered separate expected counts per kind, but that means more numbers to maintain whenever the sample content grows, and the list already answers the question. The order of the paths follows the directory iterator, which is unspecified, and that is acceptable for a message that is only read after a failure. The expected total stays at 21, and a passing run prints nothing extra. No new include is needed, since std::string is already used throughout these tests.

@@ -176,6 +176,9 @@
     // Counts the files checked, so that the test also fails when one is added, goes missing or is
     // no longer recognised by its name.
     int checked = 0;
+    // Their paths, one to a line, for the message of a wrong count: a file that lost its kind is
+    // skipped below without a word and shows only by its absence here.
+    std::string checkedFiles;
     for (const auto& file : fs::recursive_directory_iterator(kContent)) {
         const CombatFileKind kind = combatFileKind(file.path().string());
         if (!file.is_regular_file() || kind == CombatFileKind::None) continue;
@@ -188,8 +191,10 @@
         EXPECT_FALSE(result.error);
         EXPECT_FALSE(result.summary.empty());
         ++checked;
+        checkedFiles += "\n  " + file.path().string();
     }
-    EXPECT_EQ(checked, 21);  // the demo plays the sample mission a second time as level02
+    // The demo plays the sample mission a second time as level02.
+    EXPECT_EQ(checked, 21) << "files checked:" << checkedFiles;
 }
 
 TEST_F(SampleData, CheckReportsFileAndLine) {
@@ -199,16 +204,25 @@
     EXPECT_EQ(error->where, "std.ai:2");
     EXPECT_EQ(error->message,
               "Brakuje cudzyslowiu w skrypcie AI przy liscie polecen : GoTo:\"ATTACK(STA)");
+}
+
+TEST_F(SampleData, NamesGiveTheFileKind) {
     struct Case {
         const char* name;
         CombatFileKind kind;
     };
-    // Folders before the name do not matter, but case does: collisionparticles.dat gives None. The
-    // ending .txt alone is not enough either, so frames.txt is taken and readme.txt is not.
+    // Case matters: collisionparticles.dat gives None. The ending .txt alone is not enough either,
+    // so frames.txt is taken and readme.txt is not. Folders before the name count for projectile
+    // files only, and of them just the last one: readme.txt is a projectile file right inside
+    // "projectiles", but not in a folder below it.
     const Case kinds[] = {{"a/b/grunt.enm", CombatFileKind::EnemyType},   {"x.ai", CombatFileKind::AiScript},
                           {"frames.txt", CombatFileKind::Frames},         {"grunt.ss", CombatFileKind::ModelEvents},
                           {"tank.cpl", CombatFileKind::ConstructList},    {"CollisionParticles.dat", CombatFileKind::CollisionParticles},
-                          {"collisionparticles.dat", CombatFileKind::None}, {"readme.txt", CombatFileKind::None}};
+                          {"collisionparticles.dat", CombatFileKind::None}, {"readme.txt", CombatFileKind::None},
+                          {"a/guns/rifle.gun", CombatFileKind::Weapon},
+                          {"a/b/_usedavatars", CombatFileKind::UsedWeapons},
+                          {"a/projectiles/readme.txt", CombatFileKind::Projectile},
+                          {"a/projectiles/old/readme.txt", CombatFileKind::None}};
     for (const Case& c : kinds) EXPECT_EQ(combatFileKind(c.name), c.kind) << c.name;
 }
 
